When the ball is about to land, the tower reading can be wrong about a press made at that moment. A press reaches the ball a frame late. If the ball lands within that frame, the reading still assumes that the press breaks the ring at that landing. In play, the ball bounces first and meets the ring later, when the tower has turned further. The clear checks for holding and for tapping should allow for that bounce. A tap that is already waiting must still break the ring at the landing. Presses that arrive before the landing should be judged as they are today.

SecondsToFall answers how long the ball's bottom needs to fall a given drop when the pointer is pressed now. ClearHeld and ClearTapped pass that time to ClearAt, which decides whether a dark part will be in the way. For a released ball the function models a delay of lag_ seconds before the press arrives and computes lagDrop, the distance fallen in that delay. If lagDrop covers the whole drop, it returns flight(rise, drop), the plain time of the landing.

That early return is where the model fails. If the ball touches the next ring before the press arrives, the press cannot break the ring at that contact. The ball bounces, the press finds it above the ring, and only the following contact counts. With a tap the difference is nearly a whole hop, during which the tower keeps turning. AutoplayBot chooses between Move::Hold, Move::Tap and Move::Wait from these two checks, so in the last frame before a landing it can tap on a ring that looks clear now and is dark when the ball comes back.

Suppose gravity_ is 10, rise_ is -5, lag_ is 0.02, bounceSpeed_ is 10, speedLimit_ is 5 and the next ring's top is 0.05 below the ball. lagDrop is 0.102, so the present code returns about 0.0099 seconds for a tap. With the bounce included, the ball lands at 0.0099, is about 0.1005 above the ring when the press arrives, has its rise cut from about 9.9 to 5, and meets the ring after about 1.04 seconds. At a turn speed of 100 degrees per second, that is roughly 104 degrees of turn instead of 1. For a held press with fallSpeed_ at 10, the answer moves from 0.0099 to about 0.030 seconds.

If the ring's top is 0.5 below instead, lagDrop is still 0.102 and the ball has not landed when the press arrives. Both versions then leave a drop of 0.398 with a rise of -5.2, and a tap gives about 0.092 seconds. Presses that arrive in time therefore keep their present answer.

The bounce always happens at the next ring, whichever ring is being asked about, so the test has to compare lagDrop with the gap to ringY_[next_] and not with drop. This matters for ClearHeld, which also asks about lower rings. In the first example a ring 0.55 below is given about 0.065 seconds today, as though the ball had passed straight through the ring above it. Starting from the bounce, the time is about 0.080 seconds. Both callers ask only about rings from next_ up to rings_, so the index is valid.

A waiting tap is the exception. With pendingTap_ set, the landing inside the delay does break the next ring, so for that ring the plain landing time is still right and I return it. The ball bounces there all the same, so the lower rings in ClearHeld are timed from the bounce. To recognise the next ring I compare drop with gap, so both must come from the same arithmetic. That is why one small helper, DropTo, computes the distance in all three places.

I considered running Forecast forward by lag_ before asking. However, the checks are const and look from the forecast moment, so this would mean working on a copy and correcting every time and turn afterwards. A closed formula for the height and speed after a bounce is shorter, and it fits the flight formula already there. If a very long frame outlasts the whole hop, I stop the ball at the ring's top, falling, instead of following further bounces. The remaining drop is clamped at zero so that rounding cannot put a negative value under the square root.

Tests should place a dark part so that the ring is clear at the immediate landing and dark one hop later, and expect ClearTapped to be false when the landing falls inside the delay. The same setup with a tap already waiting should stay true. A third case with the ball high enough for the press to arrive first should pin the unchanged timing.

@@ -21,6 +21,23 @@
     if (!rf::Physics::Raycast(place + rf::Vec3(0, y - half, 0), {0, 1, 0}, half, hit)) return false;
     const rf::GameObject* part = hit.gameObject.Get();
     return part && part->CompareTag(game::kBadPlatformTag);
+}
+
+// How far the ball's bottom has still to fall to a ring's top; 0 once it is there.
+float DropTo(float bottom, float ringY, float halfThickness) {
+    return std::max(bottom - (ringY + halfThickness), 0.0f);
+}
+
+// A ball between two landings: its bottom's height over the ring's top and its vertical speed.
+struct Hop {
+    float height, rise;
+};
+
+// The ball `seconds` after it left a ring's top at `speed`. A hop that is over by then is not
+// followed by another: the ball is left at the ring's top, coming down.
+Hop HopAfter(float speed, float gravity, float seconds) {
+    const float t = std::max(std::min(seconds, 2.0f * speed / gravity), 0.0f);
+    return {(speed - gravity * t * 0.5f) * t, speed - gravity * t};
 }
 
 } // namespace
@@ -107,10 +124,21 @@
         return (speed + std::sqrt(speed * speed + 2.0f * gravity_ * fall)) / gravity_;
     };
     if (held_) return drop / std::max(fallSpeed_, 1e-3f);
-    const float lagDrop = gravity_ * lag_ * lag_ * 0.5f - rise * lag_;
-    if (lagDrop >= drop) return flight(rise, drop);
-    drop -= lagDrop;
+    // Only rings from next_ on are asked about, so next_ is one of those read.
+    const float gap = DropTo(ball_.y - radius_, ringY_[size_t(next_)], halfThickness_);
+    float lagDrop = gravity_ * lag_ * lag_ * 0.5f - rise * lag_;
     rise -= gravity_ * lag_;
+    if (lagDrop >= gap) {
+        // It lands before the press arrives. A tap already waiting breaks the ring there and
+        // then; without one the ring stays whole until the ball comes back to it.
+        const float landing = flight(rise_, gap);
+        if (pendingTap_ && drop <= gap) return landing;
+        // Either way the ball has bounced, and the press finds it over that ring.
+        const Hop hop = HopAfter(bounceSpeed_, gravity_, lag_ - landing);
+        lagDrop = gap - hop.height;
+        rise = hop.rise;
+    }
+    drop = std::max(drop - lagDrop, 0.0f);
     if (driven) return lag_ + drop / std::max(fallSpeed_, 1e-3f);
     // Tapped, it flies on, its rise cut to a held ball's speed limit while the press lasts.
     return lag_ + flight(std::min(rise, speedLimit_), drop);
@@ -126,7 +154,7 @@
 int TowerView::ClearHeld(int rings) const {
     int clear = 0;
     for (int i = next_; i < rings_ && clear < rings; ++i, ++clear) {
-        const float drop = std::max(ball_.y - radius_ - (ringY_[size_t(i)] + halfThickness_), 0.0f);
+        const float drop = DropTo(ball_.y - radius_, ringY_[size_t(i)], halfThickness_);
         if (!ClearAt(i, SecondsToFall(drop, true))) return clear;
     }
     return rings; // every ring looked at was clear, or the tower ends
@@ -134,7 +162,7 @@
 
 bool TowerView::ClearTapped() const {
     if (next_ >= rings_) return true;
-    const float drop = std::max(ball_.y - radius_ - (ringY_[size_t(next_)] + halfThickness_), 0.0f);
+    const float drop = DropTo(ball_.y - radius_, ringY_[size_t(next_)], halfThickness_);
     return ClearAt(next_, SecondsToFall(drop, false));
 }
 
